The tests for the message box only ever build it with the information icon, and none of them checks which icon it carries. The warning box, used for refusals and failures the user must act on, is promised to be the same box with another icon, yet nothing holds it to that. Cover it to the same extent: Enter closing it around "Show Details...", and the cause in its main text with short and long names. Also pin down the icon when the caller names none, and what the armed seam records for a warning and for an information box.

Both existing tests call `MessageBoxSeam::informationBox` without its last argument, so every row builds the box with `Icon::Information`. The header promises more: the same function with `Icon::Warning` builds the box that `warning()` shows, and Enter closes it in the same way. Nothing in these tests exercises that promise. They also never read `box->icon()`, so even the information icon is only assumed.

This matters because the warning box is the one for a refusal or a failure, where the user has to act. It is also where a cause and a detail are most likely to appear. If the icon argument were ignored, or if the warning path arranged its text or buttons differently, the present rows would all still pass.

The simplest way to cover this is to run the existing cases for both icons. I add a `warning` column to each data function and hand the matching icon to `informationBox`. The alternative is a separate test for the warning box, but it would repeat the focus handling, the button search and the width check. The two copies could then drift apart, which is exactly the difference between the boxes that the tests should detect. I make the column a `bool` rather than the enum, because a `bool` needs no metatype for the test data and the other columns are plain types too.

Take the row where the detail is shown, with `toggles` equal to 1. Today it builds an information box, clicks the detail button once, expects the text edit to be visible, and expects Return to close the box through OK. With the new column there are two such rows. The one with `warning` false does the same as before and also expects `QMessageBox::Information`. The one with `warning` true builds the box with `Icon::Warning`, expects `QMessageBox::Warning`, and then goes through the same click and Return. A box that ignored the argument would fail at the icon comparison, whereas today nothing would notice.

The cause test gains the same way. With a name of 250 characters, `cut` is true, so the informative text must differ from the cause, the detailed text must equal the cause, and the width must stay below 700. These expectations hold for the information box today, and the new row asks them of the warning box as well. The short name keeps `cut` false, so the detail must be empty with either icon. No expectation is loosened, and the original combinations all remain as rows.

Once both tests pass the icon explicitly, neither of them relies on the default argument any more. That default is part of what callers may use, so I keep it covered with a small test of its own: a box built from the parent, caption, text and an empty detail must carry the information icon. It has no need to show the box, since the icon is a property that can be read straight after construction.

The remaining gap is the static functions. `informationBox` tells me nothing about whether `warning()` itself asks for the warning icon, and calling it for real would wait on a modal box. The seam exists for this purpose: when armed, it records a box instead of showing it. I therefore arm it, call `warning()` and then `information()`, and look at the two records. The order is worth checking as well, because `takeShown()` promises the oldest record first.

In that test the detail and the cause of the warning are different texts. The header says that a detail is left out where it says no more than the cause, so equal texts would leave it unclear what the record should hold. Different texts also show that the two arguments are not swapped, which is easy to do because both are `QString` and sit next to each other. I take the records before calling `disarm()`, because disarming forgets them. I disarm before the first check, so that a failing check doesn't leave the seam armed for whatever runs after it.

The number of records is checked before any of them is indexed, so a missing record fails the test cleanly instead of reading past the end of the list. For the recorded icons I use `QVERIFY` with `==`, which needs nothing from the test library about the seam's own enum. The box's icon is Qt's enum and can go through `QCOMPARE`. The program itself needs no change, as these expectations follow from what the header already states.

@@ -13,19 +13,27 @@
     Q_OBJECT
 
 private slots:
-    // Enter closes the box, also right after the detail was unfolded with "Show Details...".
+    // Enter closes the box, also right after the detail was unfolded with "Show Details...",
+    // whichever icon it carries.
     void enterClosesAfterShowDetails_data() {
+        QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("detail folded") << 0;
-        QTest::newRow("detail shown") << 1;
-        QTest::newRow("detail shown and folded again") << 2;
+        QTest::newRow("information, detail folded") << false << 0;
+        QTest::newRow("information, detail shown") << false << 1;
+        QTest::newRow("information, detail shown and folded again") << false << 2;
+        QTest::newRow("warning, detail folded") << true << 0;
+        QTest::newRow("warning, detail shown") << true << 1;
+        QTest::newRow("warning, detail shown and folded again") << true << 2;
     }
 
     void enterClosesAfterShowDetails() {
+        QFETCH(bool, warning);
         QFETCH(int, toggles);
         const std::unique_ptr<QMessageBox> box = MessageBoxSeam::informationBox(
             nullptr, QStringLiteral("Information"), QStringLiteral("Possible Internal problem, contact Pellworth"),
-            QStringLiteral("write \"a.txt.Tessel\": No space left on device"));
+            QStringLiteral("write \"a.txt.Tessel\": No space left on device"), QString(),
+            warning ? MessageBoxSeam::Icon::Warning : MessageBoxSeam::Icon::Information);
+        QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Information);
         box->show();
         QApplication::setActiveWindow(box.get());
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
@@ -46,21 +54,26 @@
     }
 
     // The cause stands in the box's main text beneath the message; a long name in it is cut short
-    // so the box fits a small screen, and the detail keeps the name whole.
+    // so the box fits a small screen, and the detail keeps the name whole. Both icons alike.
     void causeInTheMainText_data() {
+        QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short name") << "a.txt.Tessel" << false;
-        QTest::newRow("250 characters") << QString(250, QLatin1Char('n')) << true;
+        QTest::newRow("information, short name") << false << "a.txt.Tessel" << false;
+        QTest::newRow("information, 250 characters") << false << QString(250, QLatin1Char('n')) << true;
+        QTest::newRow("warning, short name") << true << "a.txt.Tessel" << false;
+        QTest::newRow("warning, 250 characters") << true << QString(250, QLatin1Char('n')) << true;
     }
 
     void causeInTheMainText() {
         QFETCH(QString, name);
         QFETCH(bool, cut);
+        QFETCH(bool, warning);
         const QString cause = QStringLiteral("naming \"%1\" failed: it exists already").arg(name);
         const std::unique_ptr<QMessageBox> box = MessageBoxSeam::informationBox(
             nullptr, QStringLiteral("Information"), QStringLiteral("Possible Internal problem, contact Pellworth"),
-            cause, cause);
+            cause, cause, warning ? MessageBoxSeam::Icon::Warning : MessageBoxSeam::Icon::Information);
+        QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Information);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->text(), QStringLiteral("Possible Internal problem, contact Pellworth"));
@@ -71,6 +84,31 @@
         QCOMPARE(box->detailedText(), cut ? cause : QString());
         QVERIFY2(box->width() < 700, qPrintable(QString::number(box->width())));
     }
+
+    // A caller that names no icon gets the information icon.
+    void informationIconByDefault() {
+        const std::unique_ptr<QMessageBox> box = MessageBoxSeam::informationBox(
+            nullptr, QStringLiteral("Information"), QStringLiteral("File not Locked"), QString());
+        QCOMPARE(box->icon(), QMessageBox::Information);
+    }
+
+    // Armed, a warning and an information box are recorded oldest first, each with its own icon.
+    void armedBoxesKeepTheirIcon() {
+        const QString detail = QStringLiteral("the folder was left as it was");
+        const QString cause = QStringLiteral("open \"a.txt\": Permission denied");
+        MessageBoxSeam::arm();
+        MessageBoxSeam::warning(nullptr, QStringLiteral("Information"), QStringLiteral("File not exist"), detail, cause);
+        MessageBoxSeam::information(nullptr, QStringLiteral("Information"), QStringLiteral("File Locked"));
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
+        MessageBoxSeam::disarm();
+        QVERIFY(shown.size() == 2);
+        QVERIFY(shown.at(0).icon == MessageBoxSeam::Icon::Warning);
+        QCOMPARE(shown.at(0).text, QStringLiteral("File not exist"));
+        QCOMPARE(shown.at(0).detail, detail);
+        QCOMPARE(shown.at(0).cause, cause);
+        QVERIFY(shown.at(1).icon == MessageBoxSeam::Icon::Information);
+        QCOMPARE(shown.at(1).text, QStringLiteral("File Locked"));
+    }
 };
 
 TESSEL_UI_TEST_MAIN(MessageBoxSeamTest)
